Editing tests cannot add a walk whose name holds an ampersand or an angle bracket. northGPX puts the name into the XML as it stands, so the GPX text is malformed. The exception from addWalk then gives only the walk's name, and byId is just as terse about an id it cannot find.

Walks with such names should be written as well-formed GPX. When addWalk or byId fails, its message should also say what the history holds, and addWalk's should give the walk's point count and start time. Text for ordinary names must stay the same.

northGPX builds its document by joining strings, and the name goes between the name tags without any treatment. That is correct only while the name has no character that XML reserves. An ampersand starts an entity reference and a left angle bracket starts a tag, so a name with either one makes the whole document malformed, not just the name element.

The effect shows up far from the cause. addWalk searches the history's entries for one with the wanted start and throws when none matches. A file that cannot be parsed probably yields no entry, so the test author reads that the walk was not kept, followed by its name, and nothing points to the XML. The same sentence appears when the walk is simply too short, which is a different mistake.

With the name "Dunes & Beach", the present code writes `<name>Dunes & Beach</name>`, which an XML parser must reject. With the name escaped, the element reads `<name>Dunes &amp; Beach</name>`, and a parser gives back the name the test passed. For "Beach" the output is the same in both cases, because no character in it is replaced. The names I know of in the editing tests, such as "Dunes", "Active Log" and "Noon", are of that ordinary kind, so their files do not change.

I escape inside northGPX and do not ask callers to pass names already escaped. The function is the one place that knows the name ends up in XML, and addWalk also uses the name in its message, where `&amp;` would be wrong. The ampersand, the left bracket and the right bracket are enough for element content. Quotes matter only inside attribute values, and the name is not put in one. I work character by character because successive replacements over the whole string would have to treat the ampersand first, or they would escape their own output.

For the failure messages I want the facts that separate the likely causes. The history keeps a recording only if it has timed points at least a minute apart and is 50 m long. Points here are 30 s apart, so two points span 30 s and fall short, while three span 60 s. Giving the point count makes that mistake plain. The start time matters because addWalk matches on it, and the ids in the history show whether anything was stored at all. The core forms a recording's id from its start stamp and first position, so the ids can be compared with the wanted start by eye.

As an example, take a world with an empty history and a walk "Dunes" of two points starting at time 0. Today the exception says "the walk was not kept: Dunes". Afterwards it says "the walk was not kept: Dunes (2 points from 1970-01-01T00:00:00Z); the history is empty". Similarly, byId with the id "x" on an empty history goes from "no entry x" to "no entry x; the history is empty". Both messages keep their present beginning and both stay std::runtime_error, so a test that catches the type or looks for the opening words is still served.

The start in the message should look exactly like the time in the file, so the two can be compared directly. The loop in northGPX already turns a time_t into that form with gmtime_r and six numeric fields. I move the conversion into a small helper that both places use, with the same field widths and the same trailing Z. The loop then only works out each point's latitude and time, and the step of 30 s and 0.0009 degrees is untouched.

I considered rejecting short walks before they are written, but that would put a second copy of the history's rule into the fixture, and the copy would go wrong if the rule moved. Letting the history decide and then reporting what it was given is safer. I also leave the search by start time as it is: a walk that repeats a start still gets the first match, as the comment in addWalk says, and a test may add a longer walk with the same start on purpose.

A test should pin down that northGPX with "Dunes & Beach" passes xmllint, which the test kit already wraps, and that addWalk with that name returns an entry. Another should check that a two-point walk throws with the point count in the text. The existing row counts from gpsbabel cover the unchanged point output. Control characters that XML forbids outright stay the caller's concern, since no escape makes them legal in this version of XML.

@@ -12,26 +12,52 @@
 
 namespace pathwright::app::test {
 
+namespace {
+
+// The text as the content of an XML element; quotes may stand there as they are.
+std::string elementText(const std::string& plain) {
+    std::string text;
+    for (const char c : plain)
+        text += c == '&'   ? "&amp;"
+                : c == '<' ? "&lt;"
+                : c == '>' ? "&gt;"
+                           : std::string(1, c);
+    return text;
+}
+
+// The time in UTC as the track points carry it: "1970-01-01T00:00:00Z".
+std::string gpxTime(std::time_t at) {
+    std::tm parts{};
+    gmtime_r(&at, &parts);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", parts.tm_year + 1900,
+                       parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// The ids in the history now, for the message of a search that found nothing.
+std::string heldEntries(const HistoryKeeper& keeper) {
+    std::string ids;
+    for (const auto& entry : keeper.state().history) {
+        if (!ids.empty()) ids += ", ";
+        ids += entry.id;
+    }
+    return ids.empty() ? "the history is empty" : "the history holds " + ids;
+}
+
+}  // namespace
+
 // Builds GPX walks and feeds them to a test history, so that editing tests start from tracks with
 // known places and times. northGPX writes the text, addWalk stores it and hands back the entry the
 // history made of it, and choose and babelRows take such entries to select them or read their
 // files. Point i lies i steps of 0.0009 degrees and 30 s from the first: point 4 is 0.0036 degrees
-// north and 120 s later.
+// north and 120 s later. Names are plain text: northGPX escapes what XML reserves.
 std::string northGPX(const std::string& name, std::time_t start, int points) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"eTrex 32x\" "
         "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>" +
-        name + "</name><trkseg>\n";
-    for (int i = 0; i < points; ++i) {
-        const std::time_t at = start + static_cast<std::time_t>(i) * 30;
-        std::tm parts{};
-        gmtime_r(&at, &parts);
-        text += fmt::format(
-            "<trkpt lat=\"{:.6f}\" lon=\"25.600000\"><time>{:04}-{:02}-{:02}T{:02}:{:02}:"
-            "{:02}Z</time></trkpt>\n",
-            -33.9 + 0.0009 * i, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-            parts.tm_hour, parts.tm_min, parts.tm_sec);
-    }
+        elementText(name) + "</name><trkseg>\n";
+    for (int i = 0; i < points; ++i)
+        text += fmt::format("<trkpt lat=\"{:.6f}\" lon=\"25.600000\"><time>{}</time></trkpt>\n",
+                            -33.9 + 0.0009 * i, gpxTime(start + static_cast<std::time_t>(i) * 30));
     return text + "</trkseg></trk></gpx>\n";
 }
 
@@ -46,7 +72,9 @@
     // starts; with equal starts the first match is returned.
     for (const auto& entry : model().historyKeeper().state().history)
         if (entry.start == kit::SystemTime(std::chrono::seconds(start))) return entry;
-    throw std::runtime_error("the walk was not kept: " + name);
+    throw std::runtime_error(fmt::format("the walk was not kept: {} ({} points from {}); {}", name,
+                                         points, gpxTime(start),
+                                         heldEntries(model().historyKeeper())));
 }
 
 void EditWorld::choose(const std::vector<kit::HistoryEntry>& entries) {
@@ -71,7 +99,7 @@
 kit::HistoryEntry EditWorld::byId(const std::string& id) {
     for (const auto& entry : model().historyKeeper().state().history)
         if (entry.id == id) return entry;
-    throw std::runtime_error("no entry " + id);
+    throw std::runtime_error("no entry " + id + "; " + heldEntries(model().historyKeeper()));
 }
 
 }  // namespace pathwright::app::test
